The saved copy of a settings volume can be lost or damaged while it is being replaced or put back. A launcher killed while the old copy is being deleted leaves a half-empty folder, and the next start prefers it to the complete new one. If a copy cannot be moved back to its plain name, it is deleted without a word.

A complete copy should survive both cases. A failed put-back should be reported on stderr, and opening the volumes should then fail instead of starting empty. Saving should report a volume that is not mounted and leave its copy alone.

SaveSettingsVolumes writes the volume to .new, calls RemoveTree on .kept and then renames .new to .kept. The comment on RecoverSettingsVolumes justifies this order: .new is taken only when .kept is missing, and by then .new is complete. That holds once .kept is entirely gone. It does not hold while RemoveTree is still working, because deleting a tree is not one atomic step.

Suppose the .kept folder of setting_A holds the files a, b and c, and .new holds newer versions of all three. The launcher is killed after RemoveTree has deleted a and b. On the next start, IsDir(kept) is true, so the present code renames the folder with only c to flash/setting_A and then removes .new. The complete copy is thrown away in favour of the damaged one.

No kill is needed to get there. If RemoveTree cannot delete some entry, .kept stays non-empty and the rename of .new onto it fails. SaveSettingsVolumes reports "cannot replace", but the damaged .kept is still a directory, so the next recovery prefers it to the complete .new.

The second weakness is in RecoverSettingsVolumes itself. It ignores the results of both rename calls and then removes .kept and .new unconditionally. Take a regular file at flash/setting_B with a good .kept beside it. IsLink and IsDir are both false for the plain path, and renaming a directory onto a file fails with ENOTDIR. The next two calls then delete what may be the last copy of the settings.

For the swap, the cure is to make the name .kept disappear in one step. I rename .kept to .old, rename .new to .kept, and only then delete .old. With a, b and c as before, a kill between the renames leaves .kept missing and .new complete, so recovery takes .new. A kill during the deletion leaves the new .kept in place, and the half-deleted folder is .old, which recovery does not consider.

I could instead make recovery prefer .new to .kept, but that only moves the problem. A launcher killed while copying into .new leaves a partial .new beside a good .kept, and recovery cannot tell the two situations apart. A marker file for completeness would work too, but it would need to be kept out of the volume's contents. The extra rename needs no additional state, and the rule of .kept first and .new second stays as it is.

The first rename has to tolerate ENOENT, since there may be no .kept to move aside. Any other error ends the swap with .kept still in place. If the second rename fails, I leave .new where it is, because it is complete and newer than .old. Moving .old back would make recovery choose the older settings.

That last state has a consequence for the next save. SaveSettingsVolumes starts by removing .new, which would then be the only usable copy while the next one is still being written. So when .kept is missing and .new exists, I first run the same swap to turn .new into .kept. If that fails as well, this volume is skipped with an error and .new stays untouched.

In RecoverSettingsVolumes I check the rename back to the plain name. When it fails, I print the source, the target and strerror(errno) to stderr and go on to the next volume without removing anything. For the regular file at flash/setting_B, the message ends in "Not a directory" and .kept is still there afterwards. The function returns void and its header does not change, so stderr is the place for the message.

Leaving the copy there is not enough on its own. OpenSettingsVolumes creates a missing plain folder so that a first run can start with empty volumes. After a failed put-back that would hide the saved settings behind an empty folder, and an existing plain folder wins at the next recovery. So before creating anything for a volume, I return false when the plain folder is missing while .kept or .new exists. A real first run has neither copy and proceeds as today.

There is one more route to loss. main.cpp probably calls CloseSettingsVolumes when opening fails, and that function is documented to save first. If a killed launcher left an empty folder at the mount path, copying from it would succeed and the saved copy would be replaced by nothing. SaveSettingsVolumes therefore has to know whether a volume is really mounted there.

I decide that by comparing st_dev of the mount path with st_dev of its parent. Each volume is a tmpfs of its own, so the two differ when it is mounted and agree for a leftover folder. Checking whether plain is a link would be weaker, because a test on the host may remove the link while the volume is alive and still worth saving. An unmounted volume now gives "no volume mounted on" and a false result. A caller can notice this after a failed start, where an empty leftover folder used to count as a successful save.

For callers the signatures stay the same. main.cpp already handles a false return from OpenSettingsVolumes, and it prints the message of SaveSettingsVolumes after a boot. The name .old appears only briefly beside the other two. SwapInFresh clears a leftover .old before it uses the name, and recovery clears it together with the others once nothing is left to put back. The comments about the order of removal and about leftovers have to change with the code.

Tests for recovery need only a run directory. One should place a complete .new beside a partial .old and expect the contents of .new at the plain name, with all the dotted folders gone. Another should put a regular file at the plain name and expect .kept to survive with its contents. For saving, an ordinary folder at the mount path should yield false and leave an existing .kept as it was. The refusal to open comes after unshare and mount, so that test needs the same privileges as the launcher.

@@ -2,9 +2,11 @@
  * Moves each settings volume between a plain host folder and a tmpfs in the launcher's own mount
  * namespace, with saved copies as the go-between. OpenSettingsVolumes fills each tmpfs from
  * <run>/flash/<name>, renames that folder to .<name>.kept and puts a link in its place.
- * SaveSettingsVolumes writes each volume to .<name>.new and only then swaps it in as .kept.
+ * SaveSettingsVolumes writes each volume to .<name>.new and only then swaps it in as .kept; the
+ * replaced copy is renamed to .<name>.old before it is deleted, so .kept is never half removed.
  * CloseSettingsVolumes saves, unmounts and ends with RecoverSettingsVolumes, which drops the link
  * and renames .kept (else .new) back to the plain name, so Open later finds a plain folder again.
+ * A copy that cannot be renamed back is left in place, and Open then refuses to start without it.
  */
 #include "flash_volumes.h"
 
@@ -32,6 +34,10 @@
 std::string Fresh(const LaunchConfig &cfg, const char *name) {
   return cfg.run_dir + "/flash/." + name + ".new";
 }
+// A replaced copy that is being deleted: possibly incomplete, so it is never read again.
+std::string Old(const LaunchConfig &cfg, const char *name) {
+  return cfg.run_dir + "/flash/." + name + ".old";
+}
 
 bool IsLink(const std::string &path) {
   struct stat st;
@@ -40,6 +46,32 @@
 bool IsDir(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when a file system of its own is mounted on `path`; a plain folder left there by a killed
+// launcher does not count.
+bool IsMountPoint(const std::string &path) {
+  struct stat st, up;
+  return stat(path.c_str(), &st) == 0 && stat((path + "/..").c_str(), &up) == 0 &&
+         st.st_dev != up.st_dev;
+}
+
+// Makes the complete copy .new the saved copy .kept. The previous .kept is renamed away whole and
+// deleted last, so at any moment .kept is complete, or it is missing and .new is complete. That
+// also holds after a failure.
+bool SwapInFresh(const LaunchConfig &cfg, const char *name, std::string *err) {
+  const std::string kept = Kept(cfg, name), fresh = Fresh(cfg, name), old = Old(cfg, name);
+  RemoveTree(old);
+  if (rename(kept.c_str(), old.c_str()) != 0 && errno != ENOENT) {
+    *err = "cannot move " + kept + " aside: " + strerror(errno);
+    return false;
+  }
+  if (rename(fresh.c_str(), kept.c_str()) != 0) {
+    *err = "cannot replace " + kept + ": " + strerror(errno);
+    return false;
+  }
+  RemoveTree(old);
+  return true;
 }
 
 // Copies the contents of folder `from` into the existing folder `to` (modes, times, links kept).
@@ -59,18 +91,22 @@
 
 // Each step is skipped when its state is absent, so after a clean stop this changes nothing. An
 // existing plain folder wins over both copies. Otherwise .kept is preferred. .new is taken only
-// when .kept is missing, which happens between SaveSettingsVolumes' removal of .kept and its
-// rename, when .new is already complete. Leftovers are removed in every case.
+// when .kept is missing, which happens between the two renames of SwapInFresh, when .new is
+// already complete. Leftovers are removed, except when the copy cannot be put back: then all
+// stay as they are and the reason goes to stderr.
 void RecoverSettingsVolumes(const LaunchConfig &cfg) {
   for (const char *name : kSettingsVolumes) {
     const std::string plain = Plain(cfg, name), kept = Kept(cfg, name), fresh = Fresh(cfg, name);
     if (IsLink(plain)) unlink(plain.c_str());
     if (!IsDir(plain)) {
-      if (IsDir(kept))
-        rename(kept.c_str(), plain.c_str());
-      else if (IsDir(fresh))
-        rename(fresh.c_str(), plain.c_str());
-    }
+      const std::string from = IsDir(kept) ? kept : fresh;
+      if (IsDir(from) && rename(from.c_str(), plain.c_str()) != 0) {
+        fprintf(stderr, "camsim: cannot put %s back as %s: %s\n", from.c_str(), plain.c_str(),
+                strerror(errno));
+        continue;
+      }
+    }
+    RemoveTree(Old(cfg, name));
     RemoveTree(kept);
     RemoveTree(fresh);
   }
@@ -88,6 +124,12 @@
   for (const char *name : kSettingsVolumes) {
     const std::string mnt = SettingsVolumeMount(cfg, name), plain = Plain(cfg, name);
     const std::string opts = std::string("size=") + kSettingsVolumeSize + ",mode=0755";
+    // A copy without its plain folder is one that RecoverSettingsVolumes could not put back. An
+    // empty volume in its stead would later replace it.
+    if (!IsDir(plain) && (IsDir(Kept(cfg, name)) || IsDir(Fresh(cfg, name)))) {
+      *err = "the saved copy of " + plain + " is not back in place";
+      return false;
+    }
     // Creating the plain folder lets a first run start with empty volumes.
     if (!MakeDirs(mnt) || !MakeDirs(plain)) {
       *err = "cannot create " + mnt;
@@ -114,6 +156,20 @@
   bool ok = true;
   for (const char *name : kSettingsVolumes) {
     const std::string kept = Kept(cfg, name), fresh = Fresh(cfg, name);
+    const std::string mnt = SettingsVolumeMount(cfg, name);
+    // Without a volume there is nothing to save, and a saved copy must not be replaced by the
+    // contents of a leftover folder.
+    if (!IsMountPoint(mnt)) {
+      *err = "no volume mounted on " + mnt;
+      ok = false;
+      continue;
+    }
+    // .new without .kept is the only saved copy (an earlier swap failed halfway). It becomes
+    // .kept before another copy is written.
+    if (!IsDir(kept) && IsDir(fresh) && !SwapInFresh(cfg, name, err)) {
+      ok = false;
+      continue;
+    }
     RemoveTree(fresh);
     // On failure the previous .kept stays untouched and the other volume is still saved. *err
     // holds the last message written.
@@ -122,13 +178,9 @@
       ok = false;
       continue;
     }
-    // The old copy goes only once the new one is complete (RecoverSettingsVolumes takes
-    // either).
-    RemoveTree(kept);
-    if (rename(fresh.c_str(), kept.c_str()) != 0) {
-      *err = "cannot replace " + kept + ": " + strerror(errno);
-      ok = false;
-    }
+    // The old copy goes only once the new one is complete. If the swap fails, a complete copy
+    // remains as .kept or .new, and RecoverSettingsVolumes takes either.
+    if (!SwapInFresh(cfg, name, err)) ok = false;
   }
   return ok;
 }
